Long options can be abbreviated, but an abbreviation that fits several options is refused as "unknown option --s". That is misleading, because the option does exist. The error should say that the abbreviation is ambiguous and list the options it could mean, so that users can correct it.

Options are parsed by getopt_long, which accepts a shortened long option as long as it fits a single name. When the shortened form fits several names, getopt_long returns '?', the same result it gives for a name that fits nothing. The branch that tests `c < kFirstOption || c >= kHelp` turns both cases into "unknown option " plus `seen`. With a table that has `slave` and `stop`, `--s` gives "unknown option --s", and the user may conclude that neither option exists.

I want the message to name the candidates. getopt_long does not return them, so a small helper, `Candidates`, compares the typed text with the names in `longs`. I use `longs` rather than the caller's table because it also holds the built-in help option, and the version option where there is one, and an abbreviation can collide with those too. Turning abbreviations off would also end the confusion, but it would break command lines that work today.

Some cases need care. In `--s=5` only the text before '=' is the name, so the helper cuts there, while the message still shows the whole argument. The last entry of `longs` has a null name and has to be skipped. A flag given a value also comes back as '?', even when its name is exact and another name merely extends it, and that is not ambiguity. glibc leaves `optopt` at 0 for an ambiguous or unrecognised long option, but sets it to the option's own value for a flag given a value and to the character for an unknown short option. Checking `optopt` first therefore leaves the message for those two cases as it is.

With the same table, `--s` now gives "ambiguous option --s: could be --slave, --stop". `--x` matches no name, so `names` is empty and the result is still "unknown option --x". The outcome is `ParseOutcome::Error` either way, so callers that switch on it are unaffected. A test should pin down both messages, the `--s=5` form, an abbreviation that collides with `--help`, and an exact flag name given a value.

@@ -23,6 +23,19 @@
   if (version) longs.push_back({"version", no_argument, nullptr, help + 1});
   longs.push_back({nullptr, 0, nullptr, 0});
   return longs;
+}
+
+// The options that the abbreviation in `seen` ("--s" or "--s=VALUE") could
+// stand for, as "--slave, --stop"; empty unless there are several.
+std::string Candidates(const std::vector<option>& longs, const std::string& seen) {
+  const std::string prefix = seen.substr(2, seen.find('=') - 2);
+  std::string names;
+  int count = 0;
+  for (const option& o : longs) {
+    if (!o.name || std::string(o.name).compare(0, prefix.size(), prefix) != 0) continue;
+    names += (count++ ? ", --" : "--") + std::string(o.name);
+  }
+  return count > 1 ? names : "";
 }
 
 // Why an option's value was refused: what its taker expected, or the
@@ -75,7 +88,11 @@
       return ParseOutcome::Error;
     }
     if (c < kFirstOption || c >= kHelp) {
-      error = "unknown option " + seen;
+      // optopt is 0 for a long option that fits no name or several; a flag
+      // given a value and an unknown short option leave their own value there.
+      const std::string names = optopt == 0 ? Candidates(longs, seen) : "";
+      error = names.empty() ? "unknown option " + seen
+                            : "ambiguous option " + seen + ": could be " + names;
       return ParseOutcome::Error;
     }
     const Option& o = table[static_cast<size_t>(c - kFirstOption)];
